The chart benchmark times load and save only from end to end, against a plain read or write of the same bytes. When a load or save drifts past its 3x target, the numbers do not tell whether the chart format's own work or the file access around it got slower. We want the same run to report how long it takes to decode the maximal chart from bytes already in memory, and to encode it into memory, with a plain in-memory pass over those bytes to compare against. The existing benchmarks and their names stay as they are.

The comment at the top of the file sets out what is measured: load against read(), save against write() with and without fsync and rename, and Recount against one plain loop. It also says that load and save go through the chart format and the atomic file that the editor uses. Load and save are therefore whole paths, and each one yields a single figure that mixes format work with file work.

That mix is the gap. FileFormat::ReadFile first reads the file whole into a buffer and then hands the buffer to Read, so a load time is the sum of those two steps. A save is the counterpart: Write fills a vector, and then the temporary file is written, flushed and renamed. The flush depends on the disk and can vary between runs, which makes a slower writer hard to tell from a slower disk.

A made-up example shows the problem. Suppose a load takes 16 ms and the plain read takes 4 ms, so the ratio is 4x and misses the 3x target. Today the remaining 12 ms could be decoding, or it could be the way the loader fetches the file. If a decode from memory reports 11 ms in the same run, the decoder is the place to work on. If it reports 3 ms, the decoder is not the main cost.

I want to time the format by itself, and its interface already allows that. TvnFormat::Read takes a pointer and a size, and TvnFormat::Write fills a std::vector<uint8_t>, so neither needs a file. BM_ParseChart calls Read on the bytes from FileImage(), and BM_SerialiseChart calls Write on SavedChart(). Both use the same maximal chart as the other benchmarks, so their times can be set beside the load and save times directly.

The alternative is to time stages inside the existing load and save benchmarks, with PauseTiming and ResumeTiming around the file access. I decide against it. It would change what the established figures mean, and pausing has its own overhead in every iteration. It would also need the load to be taken apart, so it would no longer go through the ReadFile path the editor relies on. Separate benchmarks leave the existing figures comparable with earlier runs.

The file compares each piece of work with a plain pass in the same run, so the in-memory figures need a partner too. Neither read() nor write() fits, because both involve the kernel and a file. BM_BaselineCopy copies the same bytes into a fresh vector in each iteration. The fresh buffer matters because the writer also starts from an empty vector here, so both sides pay for allocating and first touching the memory. DoNotOptimize on the copy's data pointer, followed by ClobberMemory, keeps the compiler from dropping a copy that nobody reads. I set no target ratio for these two, since I have no basis for a number yet.

In BM_ParseChart the chart is fresh in every iteration, because FileFormat::Read expects its caller to pass a fresh value. The decoded chart then replaces one held from the iteration before, so releasing the old records is part of the timed work. The comment beside it says that the chart held before goes in every pass here too, so this keeps the decode time comparable with a load. In BM_SerialiseChart the output vector lives inside the loop for a similar reason: reusing it would hide the allocations that a save has to make.

Failure needs care, because a decoder that refuses its input early would look wonderfully fast. Both Read and Write return false on failure, and in that case I call SkipWithError and leave the loop with break. The library does not end a range-based loop on its own after SkipWithError, so the break is needed. For a refused chart the run then shows an error message instead of a time of nearly zero. For the 23.7 MB chart that decodes properly, it shows a time and a throughput figure.

The bytes processed are computed from the size of the file image in all three, which matches the surrounding benchmarks. For the writer this assumes that its output has the same size as the saved file. That is probably so, since the saved file is probably produced by the same Write call on the same chart. FileImage() hands out chars while Read wants uint8_t, so one reinterpret_cast is needed, and that is a safe way to view bytes. No further header is required.

The three registrations go before BM_Recount and use milliseconds like their neighbours, so the existing ones keep their order relative to each other. The one visible side effect is that a filter such as BM_Baseline now also selects BM_BaselineCopy. A benchmark program has no assertions to extend, but a check run should confirm that all three names report a time without an error. The comment at the top has to name the new comparisons as well, because it serves as the guide to reading the figures.

@@ -4,6 +4,9 @@
 //  - save   vs write() of the same bytes to a new file, with and without fsync + rename
 //           (target: within 3x of the durable write, Arg 1)
 //  - Recount vs one plain loop over the same entries
+//  - parse and serialise, the chart format's part of a load and a save with no file access,
+//           vs one copy of the same bytes into a fresh buffer (no target: they tell whether
+//           a slow load or save is the format's doing or the file's)
 // Load and save go through the chart format and the atomic file the editor's open and save use.
 
 #include <benchmark/benchmark.h>
@@ -94,6 +97,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileImage().size()));
 }
 
+// The format's part of a load alone: the file's bytes are in memory already. The chart held
+// before goes in every pass here too, so the time compares with BM_LoadChart.
+void BM_ParseChart(benchmark::State& state) {
+  const std::vector<char>& bytes = FileImage();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  Chart held;
+  for (auto _ : state) {
+    Chart fresh;
+    FormatError error;
+    if (!TvnFormat().Read(data, bytes.size(), fresh, error)) {
+      state.SkipWithError("the chart did not parse");
+      break;
+    }
+    held = std::move(fresh);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 // The editor's open without samples: the registry picks the format, the document takes the
 // chart (dropping the one it held) and the info form is refreshed.
 void BM_LoadChartIntoDocument(benchmark::State& state) {
@@ -127,6 +148,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileImage().size()));
 }
 
+// The format's part of a save alone: the writer's bytes go into a fresh vector and no further.
+void BM_SerialiseChart(benchmark::State& state) {
+  const Chart& chart = SavedChart();
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    FormatError error;
+    if (!TvnFormat().Write(chart, bytes, error)) {
+      state.SkipWithError("the chart did not serialise");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileImage().size()));
+}
+
 // Plain write of the same bytes; with state.range(0) = 1 also fsync and rename, as a save that
 // never destroys the old file must.
 void BM_BaselineWrite(benchmark::State& state) {
@@ -139,6 +175,17 @@
     if (durable) fsync(fd);
     close(fd);
     std::rename(tmp.c_str(), kPlain.c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// Plain copy of the same bytes from memory to memory, for the parse and serialise times.
+void BM_BaselineCopy(benchmark::State& state) {
+  const std::vector<char>& bytes = FileImage();
+  for (auto _ : state) {
+    std::vector<char> copy(bytes);  // the writer also starts from a fresh buffer
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -166,6 +213,9 @@
 BENCHMARK(BM_BaselineRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineEntryPass)->Unit(benchmark::kMillisecond);
 
